A successful `dexi_event_flag_wait` notifies the Out subscriber even when the caller passes `DexiFlagNoClear`. Such a wait leaves its bits set, so the group has no more room than before, yet an event loop is woken for it, and an edge subscriber is called for an operation that took nothing.

Please make a wait with `DexiFlagNoClear` leave Out subscribers alone. Waits that consume their bits, and `dexi_event_flag_clear`, must go on notifying Out as they do today. Return values, error codes and the refusal of masks beyond the 24 bits must not change.

Out on an event flag means that the group has room, that is, not all of its 24 bits are set. The operations that make room are the ones that take bits away: `dexi_event_flag_clear`, and a wait that clears its bits when it is satisfied. The link's own header says the same: operations that add notify In, operations that take notify Out. A wait with `DexiFlagNoClear` is satisfied by the bits but takes none of them, so it belongs to neither group.

The present `dexi_event_flag_wait` does not make that distinction. It computes `clear` from the options and passes it to `kernel_event_group_wait`, but after a success it calls `dexi_event_loop_link_notify` with `DexiEventLoopEventOut` without looking at `clear` again. The value that says whether bits left the group is at hand and simply is not used for the decision it should drive.

Take a group holding 0x000001 and a call with bits 0x1, `DexiFlagNoClear` and a timeout of 0. Today the call returns 0x000001, the group still holds 0x000001, and the Out subscriber is notified although nothing changed. With the new lines the return value and the group are the same, but nobody is notified. Without `DexiFlagNoClear`, the same call returns 0x000001 and leaves the group empty, and Out is notified both before and after the change.

The cost falls on the subscriber. One that subscribes with `DexiEventLoopEventFlagEdge` is meant to be called once per operation, so it probably gets a call for an operation that freed nothing. A level subscriber is probably protected by the level check, but its loop still wakes for no reason. Waiting with `DexiFlagNoClear` is ordinary use in this program: intercom waits that way for its peer-ready flag, and storage does so at its shutdown gate. I do not know that either of those flags has an Out subscriber, so I treat this as a matter of keeping the contract and not as a fault in those services.

Putting `if(clear)` in front of the notification would be the smallest remedy. I prefer to go a little further, because clearing and waiting each spell out the same course: refuse an invalid mask, act on the group, notify Out, return the flags. I move that course into one static template, `event_flag_take`, and let each operation supply only its kernel call and the answer to whether Out should hear of it. Each operation then has to state that answer explicitly right after its kernel call, which is the step the wait skips today.

The supplied operation receives a pointer for the caller's result and returns a bool. For clearing it stores the bits before clearing and returns true. For waiting it returns `clear` on success. On failure it replaces whatever the kernel stored with `DexiFlagErrorTimeout` or `DexiFlagErrorResource` and returns false, so a failed wait stays silent, as it is now. A template taking a lambda needs no `std::function`, so there is no allocation, which matters because notifying is allowed from interrupt handlers and must never allocate.

I considered silencing a clear that finds none of its bits set, since it also leaves the group unchanged. The present comment says outright that the notification is sent even then, so this is a deliberate choice that a subscriber may rely on. I keep it and keep the comment. The wait has no such statement beside it, and the comment at the top that speaks of successful waits in general has to become narrower, to waits that consume their bits.

The order of the refusals must survive the move. In `dexi_event_flag_wait` the interrupt check stays ahead of the shared part, so a call from an interrupt with bits 0x01000000 still gets `DexiFlagErrorISR`, while the same call from a thread gets `DexiFlagErrorParameter` before the group is touched. The `dexi_check(flag)` in `dexi_event_flag_clear` likewise still runs before the mask is examined. The notification also still comes after the kernel call, so a subscriber that asks for the level sees the new bits.

Dropping the notification cannot lose a wake-up. If another thread clears bits while a `DexiFlagNoClear` wait is blocked, that clear sends its own Out. If another wait consumes bits, that wait reports it. The wait that keeps its bits never had any news of its own to pass on, so no subscriber depends on it to learn about somebody else's change.

A test should subscribe an edge Out callback to a flag holding 0x1 and run the loop after each operation. A wait with `DexiFlagNoClear` must return 0x1, leave the flag at 0x1 and cause no call. A plain wait must return 0x1, empty the flag and cause one call, and a clear of a bit that is not set must still cause one. Polling an empty flag with a timeout of 0 should give `DexiFlagErrorResource`, and a non-zero timeout that runs out should give `DexiFlagErrorTimeout`, both without a call.

@@ -1,5 +1,5 @@
 // Event flag: one heap block holding the kernel event group and the event loop link. Setting
-// notifies In subscribers, clearing and successful waits notify Out subscribers.
+// notifies In subscribers, clearing and waits that consume their bits notify Out subscribers.
 #include "dexi/core/event_flag.h"
 
 #include <cstdlib>
@@ -10,8 +10,9 @@
 
 // Pairs a kernel group of 24 usable bits with the link through which an event loop learns of
 // changes. Setting, clearing and waiting act on the group first and notify the link afterwards, so
-// a subscriber that then asks for the level sees the new bits. Masks reaching beyond the 24 bits
-// are refused before the group is touched.
+// a subscriber that then asks for the level sees the new bits. A wait that keeps its bits takes
+// nothing from the group and notifies nobody. Masks reaching beyond the 24 bits are refused before
+// the group is touched.
 struct DexiEventFlag {
     KernelEventGroup group;
     DexiEventLoopLink link;
@@ -29,6 +30,21 @@
     .get_link = dexi_sync_object_link<DexiEventFlag>,
     .get_level = event_flag_get_level,
 };
+
+// The course shared by clearing and waiting, the operations that can take bits from the group. A
+// mask beyond the 24 bits is refused first. Then `operation` acts on the group, stores what the
+// caller gets in `*result` and returns whether Out has to be notified.
+template <typename Operation>
+static uint32_t event_flag_take(DexiEventFlag* flag, uint32_t bits, Operation operation) {
+    if(bits & kDexiEventFlagInvalidBits) {
+        return DexiFlagErrorParameter;
+    }
+    uint32_t result = 0;
+    if(operation(&result)) {
+        dexi_event_loop_link_notify(&flag->link, DexiEventLoopEventOut);
+    }
+    return result;
+}
 
 DexiEventFlag* dexi_event_flag_alloc(void) {
     dexi_check(!kernel_in_isr());
@@ -58,13 +74,11 @@
 
 uint32_t dexi_event_flag_clear(DexiEventFlag* flag, uint32_t bits) {
     dexi_check(flag);
-    if(bits & kDexiEventFlagInvalidBits) {
-        return DexiFlagErrorParameter;
-    }
-    const uint32_t flags = kernel_event_group_clear(&flag->group, bits);
-    // Sent even if none of the requested bits was set before.
-    dexi_event_loop_link_notify(&flag->link, DexiEventLoopEventOut);
-    return flags;
+    return event_flag_take(flag, bits, [=](uint32_t* result) {
+        *result = kernel_event_group_clear(&flag->group, bits);
+        // Out is notified even if none of the requested bits was set before.
+        return true;
+    });
 }
 
 uint32_t dexi_event_flag_get(DexiEventFlag* flag) {
@@ -78,18 +92,17 @@
     if(kernel_in_isr()) {
         return DexiFlagErrorISR;
     }
-    if(bits & kDexiEventFlagInvalidBits) {
-        return DexiFlagErrorParameter;
-    }
     const bool wait_all = (options & DexiFlagWaitAll) != 0;
     // Waiting consumes the bits unless the caller passes DexiFlagNoClear.
     const bool clear = (options & DexiFlagNoClear) == 0;
-    uint32_t flags = 0;
-    if(!kernel_event_group_wait(&flag->group, bits, wait_all, clear, &flags, timeout)) {
-        // A zero timeout is a poll, so its failure is reported as a missing resource and not as
-        // elapsed time.
-        return timeout != 0 ? DexiFlagErrorTimeout : DexiFlagErrorResource;
-    }
-    dexi_event_loop_link_notify(&flag->link, DexiEventLoopEventOut);
-    return flags;
+    return event_flag_take(flag, bits, [=](uint32_t* result) {
+        if(!kernel_event_group_wait(&flag->group, bits, wait_all, clear, result, timeout)) {
+            // A zero timeout is a poll, so its failure is reported as a missing resource and not
+            // as elapsed time.
+            *result = timeout != 0 ? DexiFlagErrorTimeout : DexiFlagErrorResource;
+            return false;
+        }
+        // With the bits left in place the group has no more room than before: no news for Out.
+        return clear;
+    });
 }
